The top bar tests click keep all, but reject all has no click position of its own, although it sorts a whole folder just as quickly. The tests should cover it like keep all, including while a command is slow. For both buttons they should also pin down that a click made while a command is in flight waits in line, and that a drag off the button, a secondary click or an open shortcut editor sorts nothing. The mouse glyph, zoom and shortcut button tests should confirm, with photos listed, that no command is sent. The program itself stays as it is.

The layout comment above the click positions lists the right group from the edge inwards: shortcut editor, separator, reject all, keep all, mouse glyph. The constants below it have a centre for `keep_all` and one for `mouse_glyph`, but none for reject all. So one of the two buttons that sort every photo with a single click has no position a test could aim at. It is also the one whose mistakes hurt more, because it sends a whole listing to the rejected side.

The consequence is concrete. The keep all test checks that the command is a `SortCommand`, that its ids are 5 and 6, and that `reject` is false. If the reject all button were wired to the keep action, that test would still pass, because it only ever looks at the other button. The flag needs to be seen true at least once, from a real click.

The position can be worked out from the numbers already there. The right edge is x 1232 and the shortcut editor's centre is 1216, so that button is 32 points wide. Keep all is at 1128 and the mouse glyph at 1090, a step of 38, which is a 32-point button plus 6 points of spacing. One step to the right of keep all gives 1166, so reject all spans 1150 to 1182. The shortcut button starts at 1200, and the 18 points between them are room for the separator and its spacing. I therefore add `reject_all{1166, 24}` next to `keep_all`.

The new reject all test mirrors the keep all test. With photos 5 and 6 listed, a click while `slow` is true sends nothing. Once `slow` is false, the same click sends a `SortCommand` with ids 5 and 6 and `reject` true. Both tests then call `sent()` once more and expect nothing, because one click should make one command. Today the keep all test reads the first command and stops, so a second one would go unnoticed.

I considered one shared helper for the two slow-then-send sequences. I prefer two plain tests, because a failure then names the button directly and the keep all checks stay where they are. For the behaviour that really is common to both buttons, a small table, `sort_all_buttons`, holds a name, a position and an action index, and the tests loop over it with `SCOPED_TRACE` so that a failure still says which button it concerns.

The first common behaviour is waiting. A slow command and a command in flight are different states: the `slow` flag goes to the panel as a parameter, while `app.busy` says that a reply is still due. The program documents that a button click made in that time goes into `waiting_presses` as a `ButtonClick`. The test sets `busy` and `command_sent_at`, clicks, and expects no command and exactly one waiting press. Its action must be `action_keep_all` or `action_reject_all` according to the button.

The waiting click should also carry no photo and have `in_view` false, since both fields belong to buttons of the grid or the viewer. I set `busy` by hand instead of making a first click that sends a command. That keeps the test independent of what the App does to its listing after a send, which is a separate matter. I also clear the line between the two buttons, so each is judged alone and the order of several presses is left out of this test.

The second common behaviour is that not every press is a click. Someone who presses reject all and regrets it can drag away before letting go, and nothing should be sorted. For this the fixture needs a `drag` beside its `click`; the base `EngineLessApp` already has one, so the wrapper only supplies the frame body. The release goes to `{600, 400}`, which is well below the bar. That avoids depending on the exact distance at which a press counts as dragged.

The same test makes a secondary click on each button. On photos the secondary button has a meaning of its own, so it is worth fixing that it has none on these two. The fixture's `click` hard-codes `ImGuiMouseButton_Left` today. A `button` parameter that defaults to the left button covers the new case and leaves the existing calls as they are.

The last case is an open shortcut editor, during which a press decides nothing. The test sets `editor_open`, clicks, and resets it afterwards so that the second button starts from the same state. At the end of each round it also expects `waiting_presses` to be empty. Without that check, a press that was wrongly put in line could pass simply because no command had been sent yet.

Some existing tests become stricter with the same aim. The mouse glyph sits right beside keep all, and its test ends with `EXPECT_FALSE(sent())`, but it begins clicking without listing any photo, so there is probably nothing a stray keep all could send. Listing two photos first gives that check some weight. The expected notice text describes the mouse buttons only, so the photos should not affect it.

The shortcut button test clicks only while `slow` is true, which is just when the two sorting buttons send nothing anyway. I keep that part and then lower `slow`, close the editor through `app.editor_open`, list two photos and click again. The editor must open again and no command may be sent. This also guards the computed position of reject all from the other side, since it is that button's nearest neighbour. The zoom test gets the same final check after its second click.

All of this pins down present behaviour and changes none of it, so every check has to hold on the program as it stands. The point I would look at first in a failing run is the 1166 centre, because it is computed rather than measured. If it were wrong, the reject all test would stop at its `ASSERT_TRUE`, and the waiting test would find an empty line. A missed button therefore fails loudly, even though the checks that expect nothing would pass.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "clicks.hpp"
@@ -19,11 +20,25 @@
 // right group laid out from the right edge (x 1232): shortcut editor, separator, reject all, keep
 // all, mouse glyph, separator, then the grid's size glyph, slider, glyph and sort toggle or the
 // viewer's fit / 100 % button.
+const ImVec2 reject_all{1166, 24};
 const ImVec2 keep_all{1128, 24};
 const ImVec2 mouse_glyph{1090, 24};
 const ImVec2 sort_toggle{900, 24};
 const ImVec2 zoom_button{1040, 24};
 const ImVec2 shortcuts_button{1216, 24};
+// On the panel below the bar, where these tests draw nothing.
+const ImVec2 empty_panel{600, 400};
+
+// The two buttons that sort every listed photo with one click.
+struct SortAllButton {
+    const char* name;
+    ImVec2 at;
+    std::size_t action;
+};
+const SortAllButton sort_all_buttons[] = {
+    {"keep all", keep_all, action_keep_all},
+    {"reject all", reject_all, action_reject_all},
+};
 
 struct TopBarTest : ::testing::Test, tolvanex::testing::EngineLessApp {
     // The bar has been on the screen before the first click, as a person sees it first: a
@@ -39,14 +54,18 @@
         decide_click(app, ui.context);
         note_frame_shown(app, Clock::now());
     }
-    void click(ImVec2 at) {
-        EngineLessApp::click(at, ImGuiMouseButton_Left, [&] { draw(); });
+    void click(ImVec2 at, int button = ImGuiMouseButton_Left) {
+        EngineLessApp::click(at, button, [&] { draw(); });
+    }
+    void drag(ImVec2 from, ImVec2 to) {
+        EngineLessApp::drag(from, to, ImGuiMouseButton_Left, [&] { draw(); });
     }
 };
 
 }  // namespace
 
 TEST_F(TopBarTest, TheMouseGlyphSwapsTheButtonsAndSaysSo) {
+    list({1, 2});  // photos that the keep all button beside it would send
     click(mouse_glyph);
     EXPECT_TRUE(app.settings.inverted);
     ASSERT_TRUE(app.notice);
@@ -91,6 +110,55 @@
     ASSERT_TRUE(command && std::holds_alternative<SortCommand>(*command));
     EXPECT_EQ(std::get<SortCommand>(*command).ids, (std::vector<PhotoId>{5, 6}));
     EXPECT_FALSE(std::get<SortCommand>(*command).reject);
+    EXPECT_FALSE(sent()) << "one click, one command";
+}
+
+TEST_F(TopBarTest, RejectAllSendsEveryPhotoAsRejectedUnlessACommandIsSlow) {
+    list({5, 6});
+    slow = true;
+    click(reject_all);
+    EXPECT_FALSE(sent());
+    slow = false;
+    click(reject_all);
+    const auto command = sent();
+    ASSERT_TRUE(command && std::holds_alternative<SortCommand>(*command));
+    EXPECT_EQ(std::get<SortCommand>(*command).ids, (std::vector<PhotoId>{5, 6}));
+    EXPECT_TRUE(std::get<SortCommand>(*command).reject);
+    EXPECT_FALSE(sent()) << "one click, one command";
+}
+
+TEST_F(TopBarTest, KeepAllAndRejectAllWaitForTheCommandInFlight) {
+    list({5, 6});
+    app.busy = true;
+    app.command_sent_at = Clock::now();
+    for (const SortAllButton& button : sort_all_buttons) {
+        SCOPED_TRACE(button.name);
+        click(button.at);
+        EXPECT_FALSE(sent());
+        ASSERT_EQ(app.waiting_presses.size(), 1u);
+        const auto* waiting = std::get_if<ButtonClick>(&app.waiting_presses.front());
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->action, button.action);
+        EXPECT_FALSE(waiting->photo);
+        EXPECT_FALSE(waiting->in_view);
+        app.waiting_presses.clear();
+    }
+}
+
+TEST_F(TopBarTest, KeepAllAndRejectAllSortNothingWithoutAPlainClick) {
+    list({5, 6});
+    for (const SortAllButton& button : sort_all_buttons) {
+        SCOPED_TRACE(button.name);
+        drag(button.at, empty_panel);
+        EXPECT_FALSE(sent()) << "pressed on the button, let go elsewhere";
+        click(button.at, ImGuiMouseButton_Right);
+        EXPECT_FALSE(sent()) << "clicked with the secondary button";
+        app.editor_open = true;
+        click(button.at);
+        app.editor_open = false;
+        EXPECT_FALSE(sent()) << "clicked while the shortcut editor was open";
+        EXPECT_TRUE(app.waiting_presses.empty());
+    }
 }
 
 TEST_F(TopBarTest, InTheViewerTheZoomButtonTogglesOneHundredPercent) {
@@ -102,12 +170,21 @@
     EXPECT_EQ(app.pan, (Vec2{0, 0}));
     click(zoom_button);
     EXPECT_FALSE(app.native_zoom);
+    EXPECT_FALSE(sent());
 }
 
 TEST_F(TopBarTest, TheShortcutButtonOpensTheEditorEvenWhileSlow) {
     slow = true;
     click(shortcuts_button);
     EXPECT_TRUE(app.editor_open);
+
+    // With reject all beside it ready to send, it still only opens the editor.
+    slow = false;
+    app.editor_open = false;
+    list({1, 2});
+    click(shortcuts_button);
+    EXPECT_TRUE(app.editor_open);
+    EXPECT_FALSE(sent());
 }
 
 TEST_F(TopBarTest, TheSizeSliderNeverBecomesATextField) {
